The OpenGL ES 3.0 UI test never draws a partly filled image, so a meter that ignores its fill amount on phones would go unnoticed. Have it also check that a half-filled horizontal bar shows its filled part and leaves the rest empty.

The test draws a star and a label under an ES 3.0 context, then checks the star's centre pixel and counts red pixels in the label's box. Neither check says anything about fill. Image offers a fill method and a fill amount for meters, and the cut it promises is probably made in the quad builder or in the shader. If the cut were lost under ES, a meter would always look full and this test would still pass.

I add a bar to the same scene instead of writing a second test. A separate test would repeat the whole window, context and renderer setup, and sharing the frame lets the existing expectation of one draw call cover the bar as well. The two comments that describe what is drawn have to mention the extra shape.

The bar must not disturb the present checks. It is 800 by 200 reference units, placed 600 above the centre. At the scale of 0.25 that is a box of 200 by 50 pixels centred 150 pixels above the middle, on GL row 390. It covers columns 35 to 234, well away from the label's rows 65 to 114. It is green, so the red count for the label and the blue check for the star keep their meaning.

With a fill amount of 0.5 measured from the left edge, the cut falls at column 135. I sample column 85 and column 185, each 50 pixels from the cut, so smoothing at an edge cannot affect the result. Today both of those pixels are just the black clear colour. With the bar in the scene, green should be 255 at column 85 and 0 at column 185. A renderer that ignores the fill would give 255 at column 185, and one that drops the bar would give 0 at column 85, so the two checks are needed together.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Draws a star and a label once through UiRenderer in an OpenGL ES 3.0 context and checks the
+// Draws a star, a bar and a label once through UiRenderer in an OpenGL ES 3.0 context and checks the
 // pixels read back from the framebuffer. The order matters: the context attributes come before the
 // window, the context before the renderer, and the renderer goes before the context. The frame is
 // read without a buffer swap.
@@ -57,12 +57,20 @@
     engine::Text& text = label.AddComponent<engine::Text>();
     text.SetText("ES");
     text.SetFontSize(160);  // 40 pixels at this screen's scale of 0.25
+    engine::Object& bar = scene.CreateObject("Bar", &canvasObject);
+    // As far above the screen's centre as the label is below it, clear of the other two.
+    engine::EnsureRectTransform(bar).anchoredPosition = {0, 600};
+    engine::EnsureRectTransform(bar).sizeDelta = {800, 200};
+    engine::Image& barImage = bar.AddComponent<engine::Image>();
+    barImage.SetColor({0, 1, 0, 1});
+    barImage.fillMethod = engine::FillMethod::Horizontal;
+    barImage.SetFillAmount(0.5f);
 
     glViewport(0, 0, 270, 480);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.Draw(scene, {270, 480});
-    // The shape and the glyphs go out together in a single draw call.
+    // The shapes and the glyphs go out together in a single draw call.
     EXPECT_EQ(renderer.DrawCalls(), 1);
     std::vector<unsigned char> rgba(270 * 480 * 4);
     glReadPixels(0, 0, 270, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -71,6 +79,12 @@
     // The frame was cleared to black, so blue at 255 can only come from the star.
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[2], 255);
+    // The bar's box is 200 x 50 pixels centred 150 above the middle; filled to one half from the
+    // left, it is cut at x = 135. One pixel is taken from the middle of each half.
+    const unsigned char* barFilled = &rgba[((240 + 150) * 270 + 85) * 4];
+    const unsigned char* barEmpty = &rgba[((240 + 150) * 270 + 185) * 4];
+    EXPECT_EQ(barFilled[1], 255);
+    EXPECT_EQ(barEmpty[1], 0);
     int textPixels = 0;  // the label's box: 200 x 50 pixels centred 150 below the middle
     // Rows 65 to 114, counted from the bottom as GL does.
     for (int y = 480 - 240 - 150 - 25; y < 480 - 240 - 150 + 25; ++y) {
